An archive comment is free text, so it can contain the four bytes that also open the end record. Today the directory reader takes the match nearest the end of the file as the end record. If that match lies in the comment and is not usable as one, the archive is refused as badArchive although its directory is sound. Please make such archives readable, with their entries and their full comment. Archives that can be read now must give the same result, and an archive that spans several disks must still be refused.

FindEndRecords loads the tail of the file, at most kEndSize plus kMaxCommentSize bytes, and walks back from the last position where an end record fits. The loop stops at the first offset whose four bytes equal kEndSignature. Everything after that trusts this single offset: the disk numbers, the entry count, the directory's size and offset, and the comment are all taken from there. When the disk numbers or the entry count make no sense, the function raises badArchive and looks no further.

The comment comes after the end record, so walking back from the end of the file meets the comment first. Nothing stops a comment from containing the signature's bytes, for instance when a tool puts binary data there. If the bytes stand at least kEndSize before the end of the file, the search stops at them and interprets comment text as record fields. The real end record stands further forward and is never looked at.

A small example shows this. Take one stored entry with a five-byte name and five bytes of data, and no extra fields. The local part takes 40 bytes, the directory 51 bytes, and the end record begins at position 91. Let the comment be 40 bytes long: four characters of text, the signature, then 32 spaces. The file has 153 bytes, so the search begins at position 131 and first matches at 117. The disk number read there is 0x2020, which is not zero, and the archive is refused.

With the search continuing, the match at 117 is turned down and the next one is found at 91. That record counts one entry and states a directory of 51 bytes at offset 40. These numbers fit exactly in front of position 91, so the base is 0, and a central header signature stands at position 40. The record is accepted, and its stated comment length of 40 yields the whole comment, embedded signature included.

The search therefore needs a way to say no to a match without raising. I turn the field reading into ParseEndRecords, which answers false for disk numbers or counts that do not qualify, in the way NextRecord already answers false for a record that is not there. FindEndRecords keeps its name and its role, and once it has read the tail it raises badArchive only when no match is left.

The disk and count checks alone are too weak to choose between matches, because a false match may pass them and still describe an impossible directory. ReadDirectory currently makes the next checks itself: the directory has to fit in front of the end records, and the count has to fit in the directory's size. Made there, they come too late to resume the search, so I move both into LocateDirectory, which also computes the base. For a nonzero count it additionally wants kCentralHeaderSignature at the directory's start.

I considered reading the complete directory for each match and accepting the first one that succeeds. That would be the most thorough test, but it could read and parse a large directory many times for a comment with many matches. A four-byte read at the stated start settles the usual cases at a small fixed cost. If the chosen directory then turns out to have a damaged record further in, ReadDirectory still raises badArchive for it.

The other obvious approach is to accept only a record whose comment ends exactly at the end of the file. The present code is more lenient: it clips the comment length with std::min and ignores bytes that follow a shorter comment. Files with a few trailing bytes or a cut comment are read today, and the strict rule would start refusing them. So I leave the match nearest the end of the file under the lenient rule and put no new condition on its comment.

Matches further forward do need a condition. Consider an archive whose last end record names disk 1 and which contains another zip as a stored entry near its end. The outer record is rightly refused, but a search that simply carries on could reach the inner archive's end record and return the inner entries as if they were the outer ones. That would be worse than the refusal we have now.

What distinguishes the wanted case is that the turned-down match lies inside the comment of the real record. I therefore remember where the signature nearest the end of the file ends, in last_match_end, and skip any record whose comment does not reach that far. With an inner record at 500 without a comment and an outer one at 900, the inner comment ends at 522, short of 904. It is skipped, and badArchive is raised as before. In the first example, the comment ends at 153, well past 121.

Archives that read correctly now keep their result, because the nearest match is still tried first and what it has to satisfy was already required. The fit and count checks are the existing ones, only made earlier. The signature check applies only to a nonzero count, and in that case the first record had to be readable at that very position anyway, which NextRecord probably refuses without the signature. An empty archive has no record to look for, so LocateDirectory accepts a count of 0 without reading. This also means that a nearest match which itself describes a usable directory is still taken, just as it is today.

Two details follow from trying several matches. The comment is now copied only after a match is accepted, since copying up to 65,535 bytes for every match would be wasted work. The base is stored in EndRecords, so ReadDirectory takes the value that LocateDirectory checked and does not compute it again. ReadDirectory then adds end.offset to it for d.start, as it does now. A zip64 record replaces the position, size and offset before LocateDirectory sees them, so the same checks should hold for it.

For callers, the interface stays as it is. The archive code calls ReadDirectory in two places with the open file, its size, the name and the directory to fill, and none of that changes. The only visible difference is that some archives which used to raise badArchive now return their entries and comment. The refusals I move all raised badArchive, and they still do, so the cause that a catcher sees does not change.

A test should build the 153-byte example and check for one entry, a base of 0 and a 40-byte comment equal to the one written. A variant with several signatures in the comment would show that the search passes more than one. The same archive with a prefix in front should give a base equal to the prefix's length. On the refusing side, I would pin the multi-disk archive with a stored inner zip, which must raise badArchive, and a file whose only match is unusable. An archive with a plain comment and a few trailing bytes should read as it does now.

@@ -26,35 +26,26 @@
   uint64_t count = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  uint64_t base = 0;  // bytes in front of the archive, which `offset` does not count
   bool zip64 = false;
   std::string comment;
 };
 
-// Finds the end record by searching back from the end of the file (it is
-// followed by at most a 65,535-byte comment), then the zip64 end record that
-// a locator just before it points to.
-EndRecords FindEndRecords(fs::InputFile& file, uint64_t file_size, const std::wstring& archive) {
-  if (file_size < kEndSize) RaiseBad(archive);
-  uint64_t window = std::min<uint64_t>(file_size, kEndSize + kMaxCommentSize);
-  std::string tail(static_cast<size_t>(window), '\0');
-  uint64_t tail_start = file_size - window;
-  if (!ReadExactly(file, tail_start, &tail[0], tail.size())) RaiseBad(archive);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-  size_t at = tail.size() - kEndSize + 1;
-  do {
-    if (at-- == 0) RaiseBad(archive);
-  } while (Get32(bytes + at) != kEndSignature);
-
-  const unsigned char* end = bytes + at;
+constexpr size_t kSignatureSize = 4;  // every record begins with one
+
+// Reads the fields of the end record at `end`, which stands at `position` in
+// the file, then those of the zip64 end record that a locator just before it
+// points to. False when they are not those of a single-disk archive. The
+// comment and the base are left to the caller.
+bool ParseEndRecords(fs::InputFile& file, const unsigned char* end, uint64_t position,
+                     EndRecords* out) {
   EndRecords r;
-  r.position = tail_start + at;
+  r.position = position;
   uint16_t disk = Get16(end + 4), directory_disk = Get16(end + 6);
   uint16_t on_disk = Get16(end + 8);
   r.count = Get16(end + 10);
   r.size = Get32(end + 12);
   r.offset = Get32(end + 16);
-  size_t comment_length = std::min<size_t>(Get16(end + 20), tail.size() - at - kEndSize);
-  r.comment.assign(tail, at + kEndSize, comment_length);
 
   unsigned char locator[kZip64LocatorSize];
   if (r.position >= kZip64LocatorSize &&
@@ -83,10 +74,56 @@
     }
   }
   // Archives that span several disks are not read.
-  if (disk != 0 || directory_disk != 0) RaiseBad(archive);
-  if (!r.zip64 && on_disk != r.count) RaiseBad(archive);
-  if (r.zip64 && on_disk != 0) RaiseBad(archive);
-  return r;
+  if (disk != 0 || directory_disk != 0) return false;
+  if (!r.zip64 && on_disk != r.count) return false;
+  if (r.zip64 && on_disk != 0) return false;
+  *out = std::move(r);
+  return true;
+}
+
+// Sets the base of `*r`. False when the directory it describes cannot stand
+// in front of the end records, or no record begins where the first should.
+bool LocateDirectory(fs::InputFile& file, EndRecords* r) {
+  // The directory ends where the end records begin; what lies in front of
+  // the stated offset is a prefix that every offset skips.
+  if (r->offset > r->position || r->size > r->position - r->offset) return false;
+  r->base = r->position - r->offset - r->size;
+  // Each record takes at least kCentralHeaderSize bytes: a count that cannot
+  // fit is refused before anything is reserved for it.
+  if (r->count > r->size / kCentralHeaderSize) return false;
+  if (r->count == 0) return true;
+  unsigned char signature[kSignatureSize];
+  return ReadExactly(file, r->base + r->offset, signature, sizeof signature) &&
+         Get32(signature) == kCentralHeaderSignature;
+}
+
+// Finds the end records by searching back from the end of the file (the end
+// record is followed by at most a 65,535-byte comment). The comment may hold
+// the signature's bytes as well, so a match that describes no directory is
+// passed over for one further in front whose comment covers it.
+EndRecords FindEndRecords(fs::InputFile& file, uint64_t file_size, const std::wstring& archive) {
+  if (file_size < kEndSize) RaiseBad(archive);
+  uint64_t window = std::min<uint64_t>(file_size, kEndSize + kMaxCommentSize);
+  std::string tail(static_cast<size_t>(window), '\0');
+  uint64_t tail_start = file_size - window;
+  if (!ReadExactly(file, tail_start, &tail[0], tail.size())) RaiseBad(archive);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tail.data());
+  size_t last_match_end = 0;  // where the signature nearest the end of the file ends
+  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (Get32(bytes + at) != kEndSignature) continue;
+    if (last_match_end == 0) last_match_end = at + kSignatureSize;
+    // A record whose comment stops short of that signature belongs to
+    // something else, such as an archive stored as an entry of this one.
+    size_t comment_length = std::min<size_t>(Get16(bytes + at + 20), tail.size() - at - kEndSize);
+    if (at + kEndSize + comment_length < last_match_end) continue;
+    EndRecords r;
+    if (!ParseEndRecords(file, bytes + at, tail_start + at, &r) || !LocateDirectory(file, &r)) {
+      continue;
+    }
+    r.comment.assign(tail, at + kEndSize, comment_length);
+    return r;
+  }
+  RaiseBad(archive);
 }
 
 // Refuses entries whose local header and data (at least their fixed header
@@ -163,16 +200,10 @@
 void ReadDirectory(fs::InputFile& file, uint64_t file_size, const std::wstring& archive,
                    Directory* out) {
   EndRecords end = FindEndRecords(file, file_size, archive);
-  // The directory ends where the end records begin; what lies in front of
-  // the stated offset is a prefix that every offset skips.
-  if (end.offset > end.position || end.size > end.position - end.offset) RaiseBad(archive);
   Directory d;
-  d.base = end.position - end.offset - end.size;
+  d.base = end.base;
   d.start = d.base + end.offset;
   d.comment = end.comment;
-  // Each record takes at least kCentralHeaderSize bytes: a count that cannot
-  // fit is refused before anything is reserved for it.
-  if (end.count > end.size / kCentralHeaderSize) RaiseBad(archive);
   d.records.assign(static_cast<size_t>(end.size), '\0');
   if (!ReadExactly(file, d.start, &d.records[0], d.records.size())) RaiseBad(archive);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(d.records.data());
